The game state tests do not check GetStateRecord, the call that hands out a state's own record so that scripts can change it in place. They read values through GetState, so a record that turned out to be a detached copy, or one that stayed tied to a state it was removed from, would go unnoticed. Please cover it: a missing state gives null, changes reach the state and its saved file, a held record keeps its values after removal, clearing or a load, and copied or assigned states have records of their own.

CGameState has two calls that give the record of a named state. GetState returns a const reference, with an empty record when nothing is there. GetStateRecord returns a RecordPtr, a shared pointer to the record itself, and null when there is no such state. Scripts get the second one, so its behaviour matters to content as well as to C++ code. In the tests I am about to change, the lookups go through GetState, HasState or the Values helper, and none of them asks for the shared pointer.

The present checks for missing states show the gap well. With the state s present, GetState("missing") and GetState("s", "NoTag") are both expected to have size 0. That pins the empty-record answer, but says nothing about the null answer that a caller of GetStateRecord has to test for. If that call began to return an empty record instead, a script would add values to an object that belongs to no state, and the present checks would still pass.

I start with identity. In the record access test the reference rec already points at the record of s, so I compare its address with the pointer that GetStateRecord("s") gives. An address comparison is stricter than comparing values here: a detached copy holding "one" would compare equal by value and still be wrong. The two null checks use the same missing name and missing tag as the GetState checks above them, so the difference between the two calls is easy to read.

Next comes the point of having a mutable record: a change made through it must be a change of the state. I begin with s holding "one" and append "two" through the pointer, after which the state must read one, two. Then I append "three" with AddState and read it back through the pointer, which must give one, two, three. Testing both directions matters, because an implementation that replaces the record on every AddState would pass the first half and leave the holder with a stale object.

The same test then lets the state go out of scope and loads the file again. The expected values are again one, two, three, in insertion order. The path has no file beforehand, and an owning state writes its file when it is destroyed, so this asks only for documented behaviour. Without the reload, a save that somehow missed values added through the record would escape, and that is the failure a player would actually lose progress to.

The other half of the contract concerns records that the state has dropped. They are shared so that a script's pointer stays valid, but they no longer belong to the state. I give this a test of its own: s holds "old", I keep the pointer, remove the state, and expect GetStateRecord("s") to be null. Appending "late" through the kept pointer must not bring the state back.

Adding s again with "new" is the interesting edge. The state must now hold just new, in a different record, while the kept pointer holds old and late. I declare the pointer outside the inner block, so the last look at it happens after the CGameState itself is destroyed. Reloading the file must give new alone, which shows that the late value did not leak into the save.

Removal by name is only one way to drop a record. Clear("") removes every tag, and a successful Load replaces them, so I add a held pointer to the existing tests for both instead of repeating their set-up. Before Clear(""), the state b under T2 holds "1"; afterwards the tags are empty, the pointer still gives 1, and asking for b again gives null. In the load test the state old holds "gone" before the load. Today the test checks that HasState("old") is false afterwards. I keep that check, then require the held record to still read gone, and finally append to it and check that old stays absent.

Copies need the opposite guarantee. The copy constructor promises records of its own, yet the present test only adds a new state called changed to the copy and then compares the file. If the copy constructor shared the pointers, that would still pass, because a new map entry does not touch the owner's map. So I append "2" to s through the copy's record and expect the owner's s to remain just 1. A shallow copy would give 1, 2 there, and an owner that kept its tags until it was destroyed would write the copy's change into its own file.

For assignment, the present lines check that owner takes the tags of other and loses s. Equal values cannot tell shared records from separate ones, so I compare the two pointers for o and expect them to differ. I prefer this to appending a value to either side, because the same test goes on to check what both instances wrote, and an extra value would force me to alter those expectations.

I could gather everything into one large new test, but the load, clear and copy cases already have the right set-up where they stand, and a failure there names the operation at fault. I could also add a helper that turns a RecordPtr into values, as Values does for states. It would have to treat null as empty, however, and would blur the very distinction I want to pin. Asserting that the pointer is set before using it is plainer, and it makes a failure stop the test instead of crashing the program.

One matter I leave unasserted on purpose is whether merely changing a record counts as a change for a file that failed to load. The class comment speaks of the state being changed and does not settle the case of a pointer handed out earlier, so a check would turn a guess into a rule. The checks I add follow from the documented contract, and the existing expectations stay as they are. The opening comment of the test file gains a mention of the shared records, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // Game states: the saved tree byte for byte, loading what the files hold, the
-// operations on states and values, and which instance may write its file.
+// operations on states and values, the shared records handed out for changing a
+// state in place, and which instance may write its file.
 #include <gtest/gtest.h>
 
 #include "Tessel/Saving/GameState.h"
@@ -109,6 +110,8 @@
              "</GameState>");
     CGameState gs(Path("none.xml"));
     gs.AddState("old", "gone");
+    const CGameState::RecordPtr held = gs.GetStateRecord("old");
+    ASSERT_TRUE(held);
     ASSERT_TRUE(gs.Load(Path("in.xml")));
     // Load takes the tags from the other file but leaves the path alone, so a later save still
     // goes to none.xml.
@@ -116,6 +119,10 @@
     // T alone survives: "no" and "late" lie outside the first Data, and U holds no complete state.
     ASSERT_EQ(gs.GetTags().size(), 1u);
     EXPECT_EQ(Values(gs, "s", "T"), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_FALSE(gs.HasState("old"));
+    // The record taken before the load keeps its value, but no longer reaches the state.
+    EXPECT_EQ(held->GetValues(), (std::vector<std::string>{"gone"}));
+    held->AddValue("late");
     EXPECT_FALSE(gs.HasState("old"));
 }
 
@@ -189,8 +196,13 @@
     EXPECT_EQ(gs.GetTags().count("T1"), 1u);
     EXPECT_FALSE(gs.HasState("a", "T1"));
     EXPECT_TRUE(gs.HasState("b", "T2"));
+    // A record that is still held outlives the tags and keeps its value.
+    const CGameState::RecordPtr held = gs.GetStateRecord("b", "T2");
+    ASSERT_TRUE(held);
     gs.Clear("");
     EXPECT_TRUE(gs.GetTags().empty());
+    EXPECT_EQ(held->GetValues(), (std::vector<std::string>{"1"}));
+    EXPECT_FALSE(gs.GetStateRecord("b", "T2"));
 }
 
 TEST_F(GameStateTest, RecordAccess) {
@@ -207,6 +219,51 @@
     EXPECT_FALSE(rec.HasValue("two"));
     EXPECT_EQ(gs.GetState("missing").GetSize(), 0);
     EXPECT_EQ(gs.GetState("s", "NoTag").GetSize(), 0);
+    // GetStateRecord gives the very same record, and null where GetState gives an empty one.
+    EXPECT_EQ(gs.GetStateRecord("s").get(), &rec);
+    EXPECT_FALSE(gs.GetStateRecord("missing"));
+    EXPECT_FALSE(gs.GetStateRecord("s", "NoTag"));
+}
+
+TEST_F(GameStateTest, RecordChangedInPlaceIsSaved) {
+    const std::vector<std::string> all = {"one", "two", "three"};
+    {
+        CGameState gs(Path("rec.xml"));
+        gs.AddState("s", "one");
+        const CGameState::RecordPtr rec = gs.GetStateRecord("s");
+        ASSERT_TRUE(rec);
+        // A value added to the record shows in the state, and one added to the state shows in the
+        // record.
+        rec->AddValue("two");
+        EXPECT_EQ(Values(gs, "s"), (std::vector<std::string>{"one", "two"}));
+        gs.AddState("s", "three");
+        EXPECT_EQ(rec->GetValues(), all);
+    }
+    CGameState back(Path("rec.xml"));
+    EXPECT_EQ(Values(back, "s"), all);
+}
+
+TEST_F(GameStateTest, RemovedRecordStaysValidOutsideTheState) {
+    // Declared before the state, so the record is still held when the state is gone.
+    CGameState::RecordPtr held;
+    {
+        CGameState gs(Path("held.xml"));
+        gs.AddState("s", "old");
+        held = gs.GetStateRecord("s");
+        ASSERT_TRUE(held);
+        gs.RemoveState("s");
+        EXPECT_FALSE(gs.GetStateRecord("s"));
+        // Changing the removed record does not bring the state back.
+        held->AddValue("late");
+        EXPECT_FALSE(gs.HasState("s"));
+        // A state of the same name starts over with a record of its own.
+        gs.AddState("s", "new");
+        EXPECT_NE(gs.GetStateRecord("s"), held);
+        EXPECT_EQ(Values(gs, "s"), (std::vector<std::string>{"new"}));
+    }
+    EXPECT_EQ(held->GetValues(), (std::vector<std::string>{"old", "late"}));
+    CGameState back(Path("held.xml"));
+    EXPECT_EQ(Values(back, "s"), (std::vector<std::string>{"new"}));
 }
 
 TEST_F(GameStateTest, NewStateWritesItsFileWhenDestroyed) {
@@ -229,6 +286,12 @@
             CGameState copy(owner);
             EXPECT_EQ(copy.GetPath(), Path("player.xml"));
             copy.AddState("changed", "by the copy");
+            // The copy has records of its own, so a change in place stays out of the owner.
+            const CGameState::RecordPtr rec = copy.GetStateRecord("s");
+            ASSERT_TRUE(rec);
+            rec->AddValue("2");
+            EXPECT_EQ(Values(copy, "s"), (std::vector<std::string>{"1", "2"}));
+            EXPECT_EQ(Values(owner, "s"), (std::vector<std::string>{"1"}));
         }
         // The copy is already destroyed here while the owner is still alive, so a changed file
         // could only be the copy's doing.
@@ -240,6 +303,8 @@
         EXPECT_EQ(owner.GetPath(), Path("player.xml"));
         EXPECT_EQ(Values(owner, "o"), (std::vector<std::string>{"2"}));
         EXPECT_FALSE(owner.HasState("s"));
+        // Equal values, but not one shared record.
+        EXPECT_NE(owner.GetStateRecord("o"), other.GetStateRecord("o"));
     }
     // The owner wrote its own file with the tags it was given; the other wrote its own.
     CGameState player(Path("player.xml"));
